The failed-load tests follow a screen only as far as its first error. When "Try Again" fails again they check that the same view stays, not that it still gives the reason. No case has the fault change between two tries, and none has a load fail after the data is already on show. Please cover these: a repeated failure still gives its reason, a retry that meets a different missing table names that one, and a later failed load of the dashboard or notification center keeps its data and reports the error in red. Otherwise staff could be misled.

The header comment of this test sets its scope: every screen whose first load fails, the failed view with the reason and "Try Again", a red bar, and the data once the fault is mended. That is one path through a screen's life. One table is gone from the start, it stays gone for one retry, and then it comes back.

The retry in the middle of that path is checked thinly. After the click on "Try Again" with the table still hidden, the only assertion on the view is `QCOMPARE(probe.shown(), failed)`, which compares pointers. A view that stays in place but loses its message on the second failure passes it. The comment above that step speaks of nothing else pretending, yet neither the message nor the data is looked at there.

The second gap is a fault that changes between two tries. Because each run hides a single table, the reason is the same on every attempt, so a stale message cannot be told from a fresh one. Take the attendance screen with `members` hidden first, then restored while `attendance` is hidden. The view should then contain "no such table: attendance". If it still said "no such table: members", the user would be sent after a problem that is already gone, and today's cases have no way to notice.

The third gap is a load that fails after one has succeeded. The dashboard's contract is that a later failure keeps the numbers shown and says so in a red bar, and the notification center's is that the old lists stay. Replacing good data with the failed view would be a real regression, and the slots declared now hold only a test for the first load.

For the later load I need a way to ask a screen for another one. `load()` is protected on most of these screens, but two offer a public route. `DashboardScreen::setSelectedIndex()` reloads when the selection returns to 0 from another index, and `NotificationCenterDialog::load()` is a public slot. So `Probe` gets a third function, `loadAgain`, which only those two branches of `open()` fill in. The other screens leave it empty through its default initializer, and their return statements stay as they are.

I considered driving the remaining screens through side effects, such as moving the attendance day or deleting an expense. Those actions write or change what is on show, so a failed check would no longer say clearly whether the load or the action is to blame. Making `load()` reachable would mean changing the screens for the sake of the test. Two screens with a clean trigger are worth more than seven with muddled ones, and the new test's comment says why it stops there.

The alternative to new tests is to stretch the existing one with more columns. Its sequence is fixed, though: it hides the table before the screen opens, whereas the later-load case must open the screen with everything in place. One function with branches for both orders would be hard to read when it fails. Two separate tests, `tryAgainNamesTheFaultItMeets` and `failedLaterLoadKeepsTheDataAndSaysWhy`, each keep a straight sequence.

All three tests now rename tables, so the two `ALTER TABLE` statements move into `hideTable()` and `bringBackTable()`. The remark that table names are the test's own constants moves with them. `noSuchTable()` builds the expected reason in one place. For the existing test the SQL stays the same; only the calls are shorter.

In the fault-change test the failed view must be the same object after the retry, its message must contain the second table's reason, and it must not contain the first one's. The negative check looks for the full phrase "no such table: members" rather than the bare table name, because an error text may probably quote the SQL, and a query on `attendance` can well mention `members` too. The bar is searched through `barTexts()`, since the first error may still be on show with the second one queued behind it.

Each of the five screens in that table needs at least two tables to load: attendance, fees, profile, dashboard and expenses. The members screen and the notification center are left out, because the cases here know only one table whose loss stops either of them. The rows run in both reading modes, which gives ten. For "fees", `payments` goes first and `members` second, so the pairs do not all start from `members`.

In the later-load test the screen opens with all tables present. I record the page on show, require that it is not an `EmptyState`, and require that the seeded data is there. Then the table is hidden and `loadAgain` runs. With the dashboard and `payments` hidden, `shown()` must return the recorded page, `stats.total` must still be 1, and the bar must contain "no such table: payments". Under the present cases this situation does not arise, so a dashboard that dropped to the failed view here would go unnoticed.

The bar check in that test is stricter than a text search. `showsError()` also requires `currentKind()` to be `MessageBar::Kind::Error`, which is what makes the bar red. It can look at the current message alone, because nothing has failed before this point and no older message should be ahead of it. It is polled with `QTRY_VERIFY2` in case the bar appears slightly after the load ends. The notification center's contract speaks of the lists and not of the bar on a later failure, so I am inferring that it reports both failures the same way; that is probably so, as its first failure already reaches the bar.

The reading mode needs care. `BackgroundReader::setInline()` is static, so each new test sets it before a screen opens, and each load is followed by `waitForIdle()`, whose false result fails the test. The notification center has no worker row because it reads on the calling thread only. The dashboard has three tables in two modes, so the later-load test has seven rows.

Both new tests end by bringing the table back and loading once more. In the fault-change test this shows that a screen recovers after two different errors. In the later-load test it pins only that the page and its data are still in place after the mended load, since the seeded count is the same before and after. The main assertions are the ones made while the table is missing.

@@ -3,6 +3,10 @@
 // and the data once the fault is mended and "Try Again" pressed. One table
 // over the screens, each with the table its load cannot do without gone,
 // read on the calling thread and again on the screens' worker.
+//
+// Then what follows the first result: a "Try Again" that meets another fault
+// names that one, and a load that fails after one has succeeded keeps the
+// data on show and says why in a red bar.
 
 #include "attendance/attendance_screen.h"
 #include "attendance/member_attendance_model.h"
@@ -73,13 +77,41 @@
 struct Probe
 {
     // Stays null when open() could not build the screen, and the test checks this before using the
-    // two functions.
+    // functions.
     QWidget *screen = nullptr;
     // A function and not a stored pointer, because the body changes between the failed view and
     // the data and has to be asked for anew after each load.
     std::function<QWidget *()> shown;
     std::function<bool()> showsData;
+    // Asks a screen that shows its data for another load. Empty for the screens that offer no
+    // public way to do only that.
+    std::function<void()> loadAgain = {};
 };
+
+// Takes a table away with its rows kept, and brings it back. Table names are the test's own
+// constants, never user text.
+void hideTable(const QString &table)
+{
+    db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+}
+
+void bringBackTable(const QString &table)
+{
+    db().exec(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table));
+}
+
+// The reason a load gives while the table is hidden.
+QString noSuchTable(const QString &table)
+{
+    return QStringLiteral("no such table: ") + table;
+}
+
+// Whether the message on show is a red one that gives the reason.
+bool showsError(QWidget *widget, const QString &reason)
+{
+    const MessageBar *bar = MessageBar::forWindow(widget);
+    return bar != nullptr && bar->currentKind() == MessageBar::Kind::Error && bar->currentText().contains(reason);
+}
 
 // Joins the message on show and those queued behind it, one per line, so a search finds the text
 // wherever it stands. Without a bar the result is empty.
@@ -106,6 +138,10 @@
 
     void failedFirstLoadShowsWhyAndTryAgainShowsTheData_data();
     void failedFirstLoadShowsWhyAndTryAgainShowsTheData();
+    void tryAgainNamesTheFaultItMeets_data();
+    void tryAgainNamesTheFaultItMeets();
+    void failedLaterLoadKeepsTheDataAndSaysWhy_data();
+    void failedLaterLoadKeepsTheDataAndSaysWhy();
 
 private:
     Probe open(const QString &screen, qint64 memberId);
@@ -180,6 +216,11 @@
         return {s, [s] { return s->shownPage(); },
                 [s] {
                     return s->data().stats.total == 1;
+                },
+                [s] {
+                    // The return to 0 from another index is what reloads.
+                    s->setSelectedIndex(1);
+                    s->setSelectedIndex(0);
                 }};
     }
     if (screen == QLatin1String("expenses")) {
@@ -204,7 +245,8 @@
         return {s, [s] { return s->shownPage(); },
                 [s] {
                     return s->dueMembers().size() == 1;
-                }};
+                },
+                [s] { s->load(); }};
     }
     // Reached only for a name that matches no branch; the null screen then fails the test.
     return {};
@@ -277,8 +319,7 @@
     // Seeding comes before the rename, as the inserts need the tables under their usual names.
     const qint64 ali = addDueMember();
     addExpense();
-    // Table names are the test's own constants, never user text.
-    db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+    hideTable(table);
 
     // Opened only now, so that the very first load fails. For "members" the table is called
     // "members_away" at this point and the load reports "no such table: members". Renaming keeps
@@ -306,8 +347,10 @@
     // The same object must still be shown, not a new one that looks alike; the next click goes to
     // its button.
     QCOMPARE(probe.shown(), failed);
-
-    db().exec(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table));
+    QVERIFY2(failed->message().contains(noSuchTable(table)), qPrintable(failed->message()));
+    QVERIFY(!probe.showsData());
+
+    bringBackTable(table);
     QTest::mouseClick(failed->actionButton(), Qt::LeftButton);
     QVERIFY(settle());
     // Only the pointers are compared, so this holds even if the failed view has been deleted by
@@ -316,5 +359,121 @@
     QVERIFY(probe.showsData());
 }
 
+void TestFailedLoads::tryAgainNamesTheFaultItMeets_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("worker");
+
+    struct Case
+    {
+        const char *screen;
+        const char *before;
+        const char *after;
+    };
+    // The screens that need more than one table, so that one fault can take the other's place.
+    static const Case kCases[] = {
+        {"attendance", "members", "attendance"}, {"fees", "payments", "members"},
+        {"profile", "members", "attendance"},    {"dashboard", "payments", "attendance"},
+        {"expenses", "expenses", "payments"},
+    };
+    for (const bool worker : {false, true}) {
+        for (const Case &c : kCases) {
+            QTest::addRow("%s, %s then %s%s", c.screen, c.before, c.after, worker ? ", on the worker" : "")
+                << QString::fromLatin1(c.screen) << QString::fromLatin1(c.before) << QString::fromLatin1(c.after)
+                << worker;
+        }
+    }
+}
+
+void TestFailedLoads::tryAgainNamesTheFaultItMeets()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, worker);
+
+    BackgroundReader::setInline(!worker);
+    const qint64 ali = addDueMember();
+    addExpense();
+    hideTable(before);
+
+    const Probe probe = open(screen, ali);
+    QVERIFY(probe.screen != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(probe.screen->window()));
+    QVERIFY(BackgroundReader::waitForIdle());
+    auto *failed = qobject_cast<EmptyState *>(probe.shown());
+    QVERIFY(failed != nullptr);
+    QVERIFY2(failed->message().contains(noSuchTable(before)), qPrintable(failed->message()));
+
+    // The first fault is mended and another takes its place: the old reason must not linger.
+    bringBackTable(before);
+    hideTable(after);
+    QTest::mouseClick(failed->actionButton(), Qt::LeftButton);
+    QVERIFY(BackgroundReader::waitForIdle());
+    QCOMPARE(probe.shown(), failed);
+    QVERIFY2(failed->message().contains(noSuchTable(after)), qPrintable(failed->message()));
+    QVERIFY2(!failed->message().contains(noSuchTable(before)), qPrintable(failed->message()));
+    // The first error may still be on show, with this one waiting behind it.
+    QTRY_VERIFY2(barTexts(probe.screen).contains(noSuchTable(after)), qPrintable(barTexts(probe.screen)));
+    QVERIFY(!probe.showsData());
+
+    bringBackTable(after);
+    QTest::mouseClick(failed->actionButton(), Qt::LeftButton);
+    QVERIFY(BackgroundReader::waitForIdle());
+    QVERIFY(probe.showsData());
+}
+
+void TestFailedLoads::failedLaterLoadKeepsTheDataAndSaysWhy_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("worker");
+
+    // Only the screens whose Probe can load again.
+    for (const bool worker : {false, true}) {
+        for (const char *table : {"members", "payments", "attendance"}) {
+            QTest::addRow("dashboard, no %s%s", table, worker ? ", on the worker" : "")
+                << QStringLiteral("dashboard") << QString::fromLatin1(table) << worker;
+        }
+    }
+    // The notification center reads on the calling thread only.
+    QTest::newRow("notifications, no members") << QStringLiteral("notifications") << QStringLiteral("members") << false;
+}
+
+void TestFailedLoads::failedLaterLoadKeepsTheDataAndSaysWhy()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, table);
+    QFETCH(bool, worker);
+
+    BackgroundReader::setInline(!worker);
+    const qint64 ali = addDueMember();
+
+    // Opened with every table in place, so that the first load succeeds.
+    const Probe probe = open(screen, ali);
+    QVERIFY(probe.screen != nullptr);
+    QVERIFY(probe.loadAgain != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(probe.screen->window()));
+    QVERIFY(BackgroundReader::waitForIdle());
+    QWidget *const page = probe.shown();
+    QVERIFY(qobject_cast<EmptyState *>(page) == nullptr);
+    QVERIFY(probe.showsData());
+
+    hideTable(table);
+    probe.loadAgain();
+    QVERIFY(BackgroundReader::waitForIdle());
+    QCOMPARE(probe.shown(), page);
+    QVERIFY(probe.showsData());
+    QTRY_VERIFY2(showsError(probe.screen, noSuchTable(table)), qPrintable(barTexts(probe.screen)));
+
+    bringBackTable(table);
+    probe.loadAgain();
+    QVERIFY(BackgroundReader::waitForIdle());
+    QCOMPARE(probe.shown(), page);
+    QVERIFY(probe.showsData());
+}
+
 QTEST_MAIN(TestFailedLoads)
 #include "tst_failed_loads.moc"
